While a particle object has a game field, its emitters follow it in position but not in direction. Turn the object and the emission point swings round with it, yet the particles still leave at the model's fixed angle, so a turned rocket blows its exhaust the wrong way.

Under the field, new particles should leave the way the object points, taking account of rotation and mirroring from the object and its parents. Their spin and the spread of the emission point should turn too. Gravity and particle size stay as they are, and unturned objects should look as before.

While there is a game field, the particle systems are its children, not the object's. `update` and `setVisible` therefore copy the state a child would have inherited. For each emitter they set the position with `positionInGameField` and then call `advance`. Nothing in either loop concerns direction.

The direction is written once, in `createEmitter`, with `setAngle(model->angle())`. The spins and the position variance are also taken straight from the model there. For a system under the object that is right, because the object's transform turns the whole system. Under the field nothing turns it, so the emission point moves round the object while the particles keep streaming at the model's angle.

Take an object rotated 90 degrees, which is clockwise for a node, with an emitter of angle 90, start spin 0 and position variance (30, 0). Today the system keeps angle 90, so the particles go straight up in the field although the object now points right. The picture stays upright, and the emission line stays horizontal although it should now be vertical. The wanted values are angle 0, start spin 90 and a variance of about (0, 30).

The obvious approach is to rotate the system node itself. I decide against it because particles keep their positions relative to the emitter's origin, so turning the node would probably swing the ones already in flight around the place where they started. Adjusting the angle and the spins affects only what is emitted from then on. Each living particle carries its own direction, so a turning object leaves a curved trail, which is what keeping particles in the field is for.

I could get the direction by sending two points through `convertToWorldSpace` and `convertToNodeSpace` and taking the arctangent of their difference. Far from the origin that subtracts two large, nearly equal floats, and even an unrotated object would see its angle jitter slightly. Adding up the rotations along the parent chain avoids this: with every rotation at 0 and no mirroring, the offset is exactly 0 and the model's angle passes through unchanged.

Mirroring has to be part of the sum. A negative x scale sends a heading h to 180 − h, and a negative y scale sends it to −h. I therefore describe a turn by a sign and an offset, and a heading becomes sign × h + offset. Such turns can be composed and inverted exactly in this form. In each node the scale acts before the rotation, and the rotation counts as negative because nodes turn clockwise while emission angles run anticlockwise.

As a second example, take an unrotated object under a parent whose x scale is −1, with angle 30 and start spin 10. Today the angle stays 30, so the particles fly to the right although the object is flipped. With the turn, the sign is −1 and the offset is 180, which gives angle 150 and start spin −10. The stream is the mirror image of the unflipped one, and the spin runs the other way.

The game field may itself have a rotation, or ancestors that do. I compute the turn from the object to the world and append the inverse of the turn from the field to the world. When the field is an ancestor of the object, the shared part cancels. When it is not, the result is still relative to the field, just as the position is.

The emitter model has its own rotation and scale, and the system keeps them in both places. The angle is measured inside that rotated space. The object's turn therefore has to be wrapped: first out of the emitter's space, then through the object's turn, then back in. With a plain emitter rotation of 45 and the object at 90, angle 90 again becomes 0, as it should. The wrapping matters when a mirror is involved, because a mirror and a rotation do not commute.

The spins need the same treatment, or an elongated spark would fly sideways to its own length. I follow the picture's upward axis, so a spin becomes sign × spin + 90 × (1 − sign) − offset. Start and end spin go through the same formula, so the difference between them keeps its size and only changes direction under a mirror. A single spin value cannot mirror the picture itself, which is acceptable for particles.

The position variance is a box along the axes, so it cannot hold an arbitrary rotation. I use the box that encloses the turned one. It is correct at right angles, and between them it is wider than the true shape: (30, 0) at 45 degrees becomes about (21, 21). That still sits far better around the object than a spread that never turns. Uneven positive scales also bend directions slightly, and I leave that out on purpose.

Gravity stays with the field, because falling sparks should fall down the screen however the object is turned. Particle size and speed also stay at the model's values; the request concerns direction, and scaling them would change the look of every enlarged object.

The values have to be set in the right places. `attachEmitter` is the common point, since it runs at creation and whenever the field changes, so it can take over the lines in `createEmitter` that copy the angle, spins and variance. Without a field the turn is empty, so a system brought back under the object gets the model's values again and is not turned twice. `update` and `setVisible` must refresh the values before they call `advance`, because that step may emit. The turn is the same for all emitters of one object, so one walk up the parents per call is enough. Every refresh starts from the model, so nothing accumulates from frame to frame.

Code that reads the angle, spins or position variance of a system under a field will now see turned values, and tests should pin these down. The 90 degree example and the mirrored parent are the two main cases. A third should check that an unrotated object keeps exactly the model's angle after `update`, and a fourth that `setGameField(nullptr)` on a rotated object restores it. One more with a rotated field containing the object would show that the field's own rotation cancels.

@@ -2,8 +2,9 @@
  * Builds particle systems from emitter models and keeps them in step with the object that owns
  * them. The constructor creates the systems, and attachEmitter places them under the object or the
  * game field, again whenever the field changes. Under the field they no longer inherit the
- * object's transform or visibility, so update and setVisible carry position and emission over by
- * hand. Colours are always recomputed from the model, so repeated opacity changes do not build up.
+ * object's transform or visibility, so update and setVisible carry position, direction and
+ * emission over by hand; the size of the particles stays the model's. Colours and directions are
+ * always recomputed from the model, so repeated opacity changes and turns do not build up.
  */
 #include "world2d/QKPObjectAssetParticles.h"
 
@@ -39,6 +40,77 @@
     default:
       return engine::ParticleSystem::PositionType::FREE;
   }
+}
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// How directions change from one space to another: a heading of h degrees, anticlockwise from +x,
+// becomes sign * h + offset. The sign is -1 when the step between the spaces mirrors. Uneven
+// scales, which would also bend a heading, are not counted.
+struct EmissionTurn {
+  float sign = 1.0f;
+  float offset = 0.0f;
+
+  float apply(float degrees) const { return sign * degrees + offset; }
+  EmissionTurn inverse() const { return {sign, -sign * offset}; }
+  // This turn first, the next one after it.
+  EmissionTurn then(const EmissionTurn& next) const { return {sign * next.sign, next.apply(offset)}; }
+};
+
+// From a node's space to its parent's. The scale acts before the rotation, and the rotation is
+// clockwise while headings run anticlockwise.
+EmissionTurn turnToParent(float scaleX, float scaleY, float rotation) {
+  EmissionTurn turn;
+  if (scaleX < 0.0f) turn = turn.then({-1.0f, 180.0f});
+  if (scaleY < 0.0f) turn = turn.then({-1.0f, 0.0f});
+  return turn.then({1.0f, -rotation});
+}
+
+EmissionTurn turnToWorld(const engine::Node* node) {
+  EmissionTurn turn;
+  for (; node != nullptr; node = node->getParent()) {
+    turn = turn.then(turnToParent(node->getScaleX(), node->getScaleY(), node->getRotation()));
+  }
+  return turn;
+}
+
+// From the object's space to the game field's; no turn without a field. What the two have in
+// common above them cancels out.
+EmissionTurn turnToGameField(const engine::Node& object, const engine::Node* gameField) {
+  if (gameField == nullptr) return {};
+  return turnToWorld(&object).then(turnToWorld(gameField).inverse());
+}
+
+// Follows the upward axis of the particle's picture. Spins are clockwise: a quarter turn clockwise
+// (offset -90) makes 0 into 90, and a mirrored x axis (sign -1, offset 180) makes 10 into -10.
+float turnedSpin(const EmissionTurn& turn, float spin) {
+  return turn.sign * spin + 90.0f * (1.0f - turn.sign) - turn.offset;
+}
+
+// The spread is a box along the axes and cannot turn freely, so this is the box around the turned
+// one: exact at right angles, wider in between.
+engine::Vec2 turnedSpread(const EmissionTurn& turn, const engine::Vec2& spread) {
+  const float radians = turn.offset * kRadiansPerDegree;
+  const float c = std::fabs(std::cos(radians));
+  const float s = std::fabs(std::sin(radians));
+  return engine::Vec2(c * spread.x + s * spread.y, s * spread.x + c * spread.y);
+}
+
+// Sets what new particles take from the direction of the object: angle, spins and the spread of
+// the emission point. Particles already in the air keep their course, which turning the system
+// itself would not allow. Gravity is left alone and keeps pulling along the field.
+void orientEmitter(const QKPObjectAssetParticles::EmitterEntry& entry, const EmissionTurn& objectTurn) {
+  const QKModelObjectParticlesEmitter& model = *entry.model;
+  // The system keeps the emitter's own rotation and scale, and its angle is measured inside them,
+  // so the object's turn is applied outside that space and the result taken back into it.
+  const engine::Vec2 scale = model.scale(0.0f, 0);
+  const EmissionTurn own = turnToParent(scale.x, scale.y, model.rotation(0.0f, 0));
+  const EmissionTurn turn = own.then(objectTurn).then(own.inverse());
+  entry.system->setAngle(turn.apply(model.angle()));
+  entry.system->setStartSpin(turnedSpin(turn, model.startSpin()));
+  entry.system->setEndSpin(turnedSpin(turn, model.endSpin()));
+  // The variable part of the position is the spread of the emission point around it.
+  entry.system->setPosVar(turnedSpread(turn, model.positionVariable()));
 }
 
 }  // namespace
@@ -91,10 +163,8 @@
   system->setEmissionRate(model->emissionRate());
   system->setBlendAdditive(model->blendAdditive());
   system->setPosition(model->position(0.0f, 0));
-  // The attribute's variable part becomes the spread of the emission point around the position.
-  if (const auto* position = model->findAttributeOfType<QKAttributePoint>("Position")) {
-    system->setPosVar(position->variableValue());
-  }
+  // The angle, the spins and the position variance depend on the parent; attachEmitter has set
+  // them already.
   system->setRotation(model->rotation(0.0f, 0));
   system->setLocalZOrder(model->zDepth());
   const engine::Vec2 scale = model->scale(0.0f, 0);
@@ -102,15 +172,12 @@
   system->setScaleY(scale.y);
   system->setLife(model->life());
   system->setLifeVar(model->lifeVariable());
-  system->setAngle(model->angle());
   system->setAngleVar(model->angleVariable());
   system->setStartSize(model->startSize());
   system->setStartSizeVar(model->startSizeVariable());
   system->setEndSize(model->endSize());
   system->setEndSizeVar(model->endSizeVariable());
-  system->setStartSpin(model->startSpin());
   system->setStartSpinVar(model->startSpinVariable());
-  system->setEndSpin(model->endSpin());
   system->setEndSpinVar(model->endSpinVariable());
   system->setGravity(model->gravity());
   system->setSpeed(model->speed());
@@ -142,6 +209,9 @@
     addChild(entry.system.get(), getLocalZOrder());
     entry.system->setPosition(entry.model->position(0.0f, 0));
   }
+  // Under the object the system inherits the object's rotation and mirroring, so the turn is empty
+  // there and the model's own values come back.
+  orientEmitter(entry, turnToGameField(*this, gameField()));
 }
 
 void QKPObjectAssetParticles::colourEmitter(const EmitterEntry& entry, float factor) {
@@ -177,13 +247,15 @@
   QKPObjectAsset::setVisible(visible);
   // Without a field the systems are children and are hidden along with the object.
   if (gameField() == nullptr) return;
+  const EmissionTurn turn = turnToGameField(*this, gameField());
   for (const EmitterEntry& entry : emitters_) {
     entry.system->setPosition(positionInGameField(*entry.model));
+    orientEmitter(entry, turn);
     // Only the rate changes, not the system's visibility, so particles already in the air live on.
     // Showing the object restores the model's rate.
     entry.system->setEmissionRate(visible ? entry.model->emissionRate() : 0.0f);
-    // A step of zero time runs the system with the new position and rate without ageing its
-    // particles.
+    // A step of zero time runs the system with the new position, direction and rate without ageing
+    // its particles.
     entry.system->advance(0.0f);
   }
 }
@@ -224,9 +296,13 @@
   if (gameField() == nullptr) compensateParentScale();
   QKPObjectAsset::update(dt);
   if (gameField() == nullptr) return;
+  // The same for every emitter of the object, so the parents are walked once a frame.
+  const EmissionTurn turn = turnToGameField(*this, gameField());
   for (const EmitterEntry& entry : emitters_) {
-    // The position is set before the step so that new particles appear where the object is now.
+    // Position and direction are set before the step so that new particles appear where the object
+    // is now and leave the way it points now.
     entry.system->setPosition(positionInGameField(*entry.model));
+    orientEmitter(entry, turn);
     entry.system->advance(dt);
   }
 }
